When the screensaver file is written but the system's screensaver installer does not start, the make-screensaver command says nothing: the user clicks, no window opens, and there is no hint that the ".scr" file exists. Tell the user in that case, the same way the other failures of this command are told. The message should give the command that did not start, which includes the path of the file, and a reason in the system's own words. This should also apply when a caller's startInstaller hook returns false. The outcome should still report the file as written, with no message key.

The command has two halves, and only the first one reports failure. If the file cannot be written, makeScreensaver chooses a message key, looks up the text and shows it through the tell hook or a warning box. If the file is written, it builds the command line, hands it to startInstaller or startProgram, and returns. Whatever happens in that last step is lost.

It is lost in two ways. startProgram is declared void, so when CreateProcessW fails there is nothing for the caller to look at. The startInstaller hook does return a bool, but the call in makeScreensaver stands as a bare statement and discards it. In both cases the user asked for a screensaver and expected the installer window. Without that window, a successful write looks the same as a button that does nothing.

The result of starting has to reach makeScreensaver first. I let startProgram return a DWORD: ERROR_SUCCESS after the handles are closed, otherwise GetLastError(). A bool would be enough to notice the failure, but it would throw away the one piece of information that explains it. A small openInstaller function then brings the hook and the direct start to the same kind of result, so that makeScreensaver has one value to test. The hook only says true or false, so a false becomes ERROR_CAN_NOT_COMPLETE, whose system text is general enough to be honest when no better reason is known.

The obvious choice for the wording is another message key next to "SaverNoMovie" and the others. I decide against it, because a new key also needs an entry in every language file, and LanguageFile returns the key itself when the entry is missing. Users would then read a bare identifier. Reusing "SaverWriteError" would be worse, since it would claim that the file was not written when it was. FormatMessageW already has a text for Windows error codes, normally in the language the user runs Windows in, so the new systemErrorText function asks for that.

The reason alone would mislead, and so would the ".scr" path followed by the reason. Suppose the program cannot be found and the code is 2. Then "c:\shows\album.scr: The system cannot find the file specified." reads as if the screensaver file were missing, although it has just been written. I therefore show the whole command line on the first line and the reason on the second. The command line names the program that failed to start and ends with the path of the file, so the user also learns where the screensaver is.

Take a save path of c:\shows\album.swf, a successful write and a hook that returns false. Under the present lines the hook receives "rundll32.exe desk.cpl,InstallScreenSaver c:\shows\album.scr", its false is dropped, and tell is never called. Under the new lines the hook receives the same string. Then tell is called once with that string, a newline and the system text for ERROR_CAN_NOT_COMPLETE, which on an English Windows is "Cannot complete this function." If the hook returns true, openInstaller gives ERROR_SUCCESS and tell stays silent, as it does today.

systemErrorText has a few details to get right. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders such as %1; a text that has one shows it literally, which is ugly but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the reason on one line, and the blanks left at the end are trimmed. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and the function returns the number in decimal. The second line of the message is therefore never empty. The result goes through utf8FromWide, because the tell hook and showMessage both take UTF-8.

The outcome needs some thought, because this is a failure after a success. The file is complete and usable, so written stays true; setting it to false would tell callers that there is no file. messageKey stays empty, because the header describes it as the language-file key told to the user, and no such key is involved here. A caller can therefore not recognise this case from the outcome alone, but that would take a new field in ScreensaverOutcome, and the need today is for the user to be told.

Two places now show a text to the user, so the choice between the tell hook and the warning box moves into tellUser, and both failures go through it. For a failed write the text and the box flags are the same as before. The comment at the top of the file describes the success path as ending with the start of the installer, so it has to mention the new message as well.

A test should use a real small movie and a hook that returns false. It should check that tell is called exactly once, that the text begins with the installer command line and has something after the newline, that written is true and that messageKey is empty. It should not compare the system's sentence, which depends on the language of the machine. A companion case with a hook that returns true should check that tell is not called. The CreateProcessW branch is hard to force in a unit test without a seam, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Writes the ".scr" file for the movie and reports or installs. The preview is stopped first, then
  * the file is written. A failure picks a language key, shows it through the tell hook or a message
  * box, and returns before any installer starts. A success builds the installer command line and
- * passes it to the startInstaller hook or starts it directly.
+ * passes it to the startInstaller hook or starts it directly. An installer that does not start is
+ * told to the user in the same way, as the command line and the system's own reason; the file
+ * stays written.
  */
 #include "ScreensaverCommand.h"
 
@@ -18,6 +20,19 @@
 
 using slidewright::scrfile::ErrorKind;
 
+// The system's own text for a Windows error code, as UTF-8, or the bare number when the system has
+// no text for it.
+std::string systemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // The width mask keeps the text on one line; it leaves a blank at the end, which is trimmed.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? std::to_string(code) : utf8FromWide(text);
+}
+
 // Any error kind not listed here falls to "SaverWriteError".
 const char* messageKeyFor(ErrorKind kind) {
   switch (kind) {
@@ -32,8 +47,9 @@
   }
 }
 
-// Starts a program by its command line (UTF-8), without waiting for it.
-void startProgram(const std::string& commandLine) {
+// Starts a program by its command line (UTF-8), without waiting for it. The result is
+// ERROR_SUCCESS, or the Windows error code that says why it did not start.
+DWORD startProgram(const std::string& commandLine) {
   // CreateProcessW may change the command-line buffer it is given, so a writable wide copy is
   // passed through line.data().
   std::wstring line = wideFromUtf8(commandLine);
@@ -48,7 +64,24 @@
     // them does not end the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
   }
+  return GetLastError();
+}
+
+// Passes the command line to the startInstaller hook, or starts it directly when there is none.
+// The hook gives no reason when it fails, so its false becomes a general error code.
+DWORD openInstaller(const ScreensaverRequest& request, const std::string& commandLine) {
+  if (!request.startInstaller) return startProgram(commandLine);
+  return request.startInstaller(commandLine) ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Shows a text (UTF-8) through the tell hook, or in a message box when there is none.
+void tellUser(const ScreensaverRequest& request, const std::string& text) {
+  if (request.tell)
+    request.tell(text);
+  else
+    showMessage(request.owner, text, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -77,16 +110,14 @@
     // Without a language file the key itself is the text shown.
     const std::string text =
         request.language ? messageText(*request.language, outcome.messageKey) : outcome.messageKey;
-    if (request.tell)
-      request.tell(text);
-    else
-      showMessage(request.owner, text, MB_OK | MB_ICONWARNING);
+    tellUser(request, text);
     return outcome;
   }
   const std::string commandLine = installerCommandLine(outcome.scrPath);
-  if (request.startInstaller)
-    request.startInstaller(commandLine);
-  else
-    startProgram(commandLine);
+  const DWORD failure = openInstaller(request, commandLine);
+  // The file is in place even when the installer does not start, so written stays true; messageKey
+  // stays empty because this text does not come from the language file. The command line is shown
+  // whole so that the reason is not taken to be about the ".scr" file.
+  if (failure != ERROR_SUCCESS) tellUser(request, commandLine + "\n" + systemErrorText(failure));
   return outcome;
 }
